The camera effect tests never run an effect with settings that came from a scene file. Tests that run an effect assign its members in code, and the field-of-view kick's settings are not read from scene text at all. A setting name tied to the wrong member of that kick could therefore ship unnoticed and mistune a level. Please cover the whole way for the jump bob, head bob, field-of-view kick and mouse look: every setting a scene file gives should survive being read and written back, and each effect should visibly behave as its settings say.

The jump bob's dip test builds a default LerpJumpBob and then assigns bobAmount = 0.2f and bobDuration = 0.1f directly. That proves the routine obeys its members, but it says nothing about whether a level that names those settings reaches the same members. The nearest check on the scene-file side writes a default MouseLook and compares the result with lockCursor set to false. The two halves, settings text and running effect, never meet.

This matters because each effect lists its settings as pairs of a name and a member pointer. In FovKick, timeToIncrease and timeToDecrease are both floats, so pairing a name with the wrong one of them compiles without complaint. A level designer would then get a slow widening where a slow return was asked for, and the tests would stay green because they never load the kick from text.

I want two kinds of check. The first is a round trip: take a scene value that names all the settings of an effect, read it, write it again and expect the same value. The second loads an effect from a scene value and runs it, then measures what it does.

Neither kind is enough alone. Reading and writing go through the same Settings() table, so two swapped float names cancel out in a round trip and the written value still matches. Running the effect exposes the swap, because a duration and a depth are not interchangeable there. The round trip in turn catches a setting that is lost on the way out, which running the effect cannot show.

Both kinds need the same step, so I add one small template, FromScene, beside Json. It starts from a default object, reads the value through Codec<T> with a NoRefs resolver, expects success with the codec's error text as the message, and returns the object. It takes a Value rather than a string, because the round trip needs that same Value again for its comparison. Copying the effects out by value is fine, since SettingsCodec already copies them while reading.

The alternative is a scene with a real script whose field holds the effect, loaded through TestWorld. That would also exercise the loader and the script, but a failure would then point at three layers at once, and the numbers would depend on how the script drives the effect. The codec is the part that ties names to members, so I stay at that level.

For the round trip, the values have to differ from the defaults. If a read skipped bobAmount, the object would keep 0.1 and the written value would show 0.1 where the scene said 0.25. I also pick fractions such as 0.5, 0.25 and 0.75, which a float holds exactly, so the comparison does not depend on how a float is turned back into a double. Whole numbers are safe, because Value compares 7 and 7.0 as equal. Since the scene value names all the settings, a setting that someone adds later makes the written object larger than the expected one, and the test asks for it to be covered too.

The jump bob run uses a bobDuration of 0.2 and a bobAmount of 0.4 with frames of 0.02 seconds. These are twice the 0.2 and 0.1 that the dip test assigns, so the dip should take about ten frames down and ten up, at 0.04 a frame. I accept a deepest sample one frame short of the bottom, hence a tolerance of 0.042. With the default bobAmount of 0.1 the deepest offset could not come near 0.4, and with the two settings swapped the dip would reach only 0.2 and take twice as many frames.

The head bob needs all four settings to show in one position. With a step interval of 2, a call of speed 1 and dt 1 moves the sideways cycle by 0.5, and a verticalToHorizontalRatio of 3 moves the vertical cycle by 1.5. I put curve keys at exactly those times, with the values 0.5 and -0.25, so the result does not depend on the cubic between keys. The ranges 0.2 and 0.4 then give a sideways offset of 0.1 and a drop of 0.1 from the rest height of 0.8, so the expected point is 0.1, 0.7 and the unchanged depth 0.1.

For comparison, the default head bob at the same moment would stand at a sideways offset of 0.05 with its height back at 0.8, since the default curve is 1 at time 0.5 and 0 at time 1. If only the two ranges were exchanged, the position would be 0.2 and 0.75. The last key sits at time 3, beyond 1.5, so the wrap at the end of a cycle plays no part in this test.

The field-of-view kick is the least covered effect on the settings side. I load a fovIncrease of 10, a timeToIncrease of 0.25, a timeToDecrease of 0.125 and a curve that reaches 1 at half time and stays there at its end. With frames of 0.025 seconds the way up takes about ten frames and the way back about five, and the view should end at 70 and return to 60. Left at the default second, each way would take about forty frames.

The end points do not reveal the curve, because the default straight one also ends at 1. So I stop the way up early by passing RunFrames a limit of 5. At that point the straight curve would give at most about 66 degrees, while the loaded curve is already near the top, and a bound of 68 separates the two without assuming the exact shape between keys. When RunFrames takes the same routine up again, its first resume is not counted, so about four frames remain rather than five.

Mouse look has a single switch, so its test is short. With lockCursor read as true, one UpdateCursorLock after Init should lock and hide the cursor, because the look starts out locked. I also check CursorIsLocked, which should agree with the state of the input. Leaving and retaking the lock does not depend on where the setting came from, so I do not repeat it here.

Nothing in the engine has to change, and the existing tests keep their checks as they are. What I rely on without having its code to hand is small: that curves are written as lists of pairs, as their header says, and that kicks and dips scale with frame time. Since the jump bob and the kick use time steps that are exact power-of-two multiples of ones already covered, rounding should give the same frame counts, and the tolerances allow for a frame either way regardless.

@@ -31,6 +31,15 @@
 // Takes well-formed literals only: the parse result is dereferenced unchecked and no error text is
 // kept.
 Value Json(const std::string& text) { return *ParseJson(text, nullptr); }
+
+// An effect as a scene file holding `settings` sets it up, starting from the defaults. Settings the
+// codec refuses fail the calling test with the codec's own message.
+template <class T> T FromScene(const Value& settings) {
+  T effect;
+  std::string err;
+  EXPECT_TRUE(Codec<T>::Read(settings, NoRefs(), effect, err)) << err;
+  return effect;
+}
 
 // Resumes a routine the way the world does, `dt` of game time per frame,
 // until it ends; returns how many frames it took.
@@ -102,6 +111,25 @@
   EXPECT_EQ(written, Json(R"({"lockCursor": false})"));
 }
 
+TEST(SettingsCodecTest, WritesBackEverySettingOfASceneFile) {
+  // Each value names all the settings of its effect and none at its default: one lost in reading
+  // comes back as the default, one lost in writing is missing. A float holds these fractions
+  // exactly.
+  const Value jumpBob = Json(R"({"bobDuration": 0.5, "bobAmount": 0.25})");
+  EXPECT_EQ(Codec<LerpJumpBob>::Write(FromScene<LerpJumpBob>(jumpBob)), jumpBob);
+
+  const Value headBob = Json(R"({"horizontalBobRange": 0.25, "verticalBobRange": 0.5,
+      "bobCurve": [[0, 0], [1, -0.5], [4, 0]], "verticalToHorizontalRatio": 3})");
+  EXPECT_EQ(Codec<CurveHeadBob>::Write(FromScene<CurveHeadBob>(headBob)), headBob);
+
+  const Value fovKick = Json(R"({"fovIncrease": 7, "timeToIncrease": 0.5, "timeToDecrease": 0.25,
+      "increaseCurve": [[0, 0], [0.5, 0.75], [1, 1]]})");
+  EXPECT_EQ(Codec<FovKick>::Write(FromScene<FovKick>(fovKick)), fovKick);
+
+  const Value mouseLook = Json(R"({"lockCursor": true})");
+  EXPECT_EQ(Codec<MouseLook>::Write(FromScene<MouseLook>(mouseLook)), mouseLook);
+}
+
 TEST(JumpBobTest, DipsToItsDepthAndComesBack) {
   LerpJumpBob bob;
   bob.bobAmount = 0.2f;
@@ -114,6 +142,19 @@
   // frame short of the bottom.
   EXPECT_NEAR(deepest, 0.2f, 0.021f);
   EXPECT_NEAR(frames, 20, 2);  // ten frames down, ten up, give or take rounding
+  EXPECT_EQ(bob.Offset(), 0);
+}
+
+TEST(JumpBobTest, FollowsTheSettingsOfASceneFile) {
+  LerpJumpBob bob = FromScene<LerpJumpBob>(Json(R"({"bobDuration": 0.2, "bobAmount": 0.4})"));
+  Time time;
+  Routine r = bob.DoBobCycle(time);
+  float deepest = 0;
+  const int frames = RunFrames(r, time, 0.02f, [&] { deepest = std::max(deepest, bob.Offset()); });
+  // 0.4 over ten frames is 0.04 a frame; the deepest sample may fall one frame short. With the two
+  // settings swapped the dip would be half as deep and take twice as long.
+  EXPECT_NEAR(deepest, 0.4f, 0.042f);
+  EXPECT_NEAR(frames, 20, 2);
   EXPECT_EQ(bob.Offset(), 0);
 }
 
@@ -177,6 +218,19 @@
   EXPECT_FLOAT_EQ(p.z, 0.1f) << "keeps the camera's depth";
 }
 
+TEST_F(CameraObjectTest, HeadBobFollowsTheSettingsOfASceneFile) {
+  CurveHeadBob bob = FromScene<CurveHeadBob>(Json(R"({"horizontalBobRange": 0.2, "verticalBobRange": 0.4,
+      "bobCurve": [[0, 0], [0.5, 0.5], [1.5, -0.25], [3, 0]], "verticalToHorizontalRatio": 3})"));
+  bob.Setup(cam(), 2.0f);
+  bob.DoHeadBob(1, 1);  // the cycle's start; then 0.5 on sideways and, at ratio 3, 1.5 up and down
+  // Both cycles now stand on a key of the curve, so its shape between keys does not matter:
+  // sideways 0.5 x 0.2 gives 0.1, vertically -0.25 x 0.4 takes 0.1 off the rest height.
+  const vec3 p = bob.DoHeadBob(1, 1);
+  EXPECT_NEAR(p.x, 0.1f, 1e-5f);
+  EXPECT_NEAR(p.y, 0.7f, 1e-5f);
+  EXPECT_FLOAT_EQ(p.z, 0.1f);
+}
+
 TEST_F(CameraObjectTest, HeadBobWithoutAStepIntervalHoldsStill) {
   CurveHeadBob bob;
   // Dividing by this interval would give an infinite or NaN cycle position, which would then
@@ -207,6 +261,26 @@
   EXPECT_FLOAT_EQ(camera.fieldOfView, 60);
 }
 
+TEST_F(CameraObjectTest, FovKickFollowsTheSettingsOfASceneFile) {
+  auto& camera = *t.Get("Body/Cam").GetComponent<Camera>();
+  FovKick kick = FromScene<FovKick>(Json(R"({"fovIncrease": 10, "timeToIncrease": 0.25,
+      "timeToDecrease": 0.125, "increaseCurve": [[0, 0], [0.5, 1], [1, 1]]})"));
+  kick.Setup(camera);
+  Time time;
+  Routine up = kick.KickUp(time);
+  // Stopped about halfway: this curve is near its top by then, while the default straight one
+  // would have reached 66 at most.
+  RunFrames(up, time, 0.025f, [] {}, 5);
+  ASSERT_FALSE(up.Done());
+  EXPECT_GT(camera.fieldOfView, 68);
+  // Ten frames in all; going on takes one resume that RunFrames does not count.
+  EXPECT_NEAR(RunFrames(up, time, 0.025f, [] {}), 4, 1);
+  EXPECT_FLOAT_EQ(camera.fieldOfView, 70);
+  Routine down = kick.KickDown(time);
+  EXPECT_NEAR(RunFrames(down, time, 0.025f, [] {}), 5, 1);
+  EXPECT_FLOAT_EQ(camera.fieldOfView, 60);
+}
+
 TEST_F(CameraObjectTest, MouseLookLocksTheCursorUntilEscape) {
   MouseLook look;
   Input& in = t.input();
@@ -230,5 +304,15 @@
   EXPECT_TRUE(in.cursorLocked);
 }
 
+TEST_F(CameraObjectTest, MouseLookFollowsTheSettingOfASceneFile) {
+  MouseLook look = FromScene<MouseLook>(Json(R"({"lockCursor": true})"));
+  Input& in = t.input();
+  look.Init(t.Get("Body").transform(), cam());
+  look.UpdateCursorLock(in);
+  EXPECT_TRUE(look.CursorIsLocked());
+  EXPECT_TRUE(in.cursorLocked);
+  EXPECT_FALSE(in.cursorVisible);
+}
+
 }  // namespace
 }  // namespace movementtest
